When WriteTRSet or GetTRSet fails on a clsTRSet object, the COM caller gets an error number and a general description, with nothing about which settings file was involved. GetTRSet reads TRSet.ini or DefaultTRSet.ini depending on Defaults, and DataFolder cannot be read back, so a host cannot show its user where to look.

Extend the error description of both methods so that it ends with the name of the file concerned and the data folder, or says that no data folder is set. The HRESULT, the error source and the start of the description must stay as they are.

Both file methods of this object have the same shape. They set the result to empty, then run core_.WriteTRSet() or core_.GetTRSet() inside vb::ComMember with kTRSetProgId as the source. ComMember turns a raised runtime error into an HRESULT and fills the thread's error object with the source and description. The description is passed on exactly as the error carries it, and at this level nothing adds what the object knows about the operation.

That matters more for this class than the short code suggests. GetTRSet reads one of two files, chosen by the Defaults property, while WriteTRSet saves to TRSet.ini even when Defaults is set. The folder comes in through put_DataFolder and has no matching get. A host that receives a failure therefore has to read Defaults and remember its own folder value to explain it, and code that was merely handed the object cannot recover the folder at all.

The place to add this context is the wrapper. The file name follows from which method was called and from core_.Defaults, both of which are known here. The folder is the one missing piece, because clsTRSet keeps its copy private and its header is not something I want to change for an error text. So put_DataFolder stores a second copy in the wrapper through vb::In, which reads a null BSTR as empty, and then hands the same BSTR to Let as before. The duplicate is small, and this put is the way a COM caller sets the folder, so the two copies hold the same text.

I considered returning the context through the VARIANT result, but the interface promises that this result is always empty, and callers bind to it by slot. A new property for the folder would change the interface too. The description is the right channel: it is free text meant for people, and a late-bound caller that passes an EXCEPINFO gets it from the same error object.

For the mechanics, I catch vb::RuntimeError inside the body given to ComMember and raise it again with the same number and source and a longer description. ComMember still does the conversion, so the HRESULT follows from the same number, and an error without a source of its own still gets kTRSetProgId. I catch that type alone on purpose. Any other exception, such as running out of memory, goes straight to ComMember and is reported as it is today.

Take a GetTRSet with Defaults false, the folder C:\Data and a size in the file that is not a number. Today the caller gets 0x800A000D, which is error 13, with only the runtime's text for it. With the change the HRESULT is the same and the description is that text followed by (TRSet.ini, data folder "C:\Data"). With Defaults true, the same kind of failure names DefaultTRSet.ini instead. A WriteTRSet that fails with error 76 still gives 0x800A004C, and its description names TRSet.ini whatever Defaults says.

An empty folder deserves its own wording, because a pair of empty quotes is easy to overlook and a forgotten DataFolder is a likely cause of failure. The text then ends in (TRSet.ini, data folder not set). A put of an empty or null text reads the same way, which is fair, since the wrapped class is left with an empty folder as well. I also keep the file name and the folder apart instead of joining them into a path, because whether callers end the folder with a separator is something I would still have to check, and a wrongly joined path would mislead.

A test through the COM object should pin down the HRESULT and source of a failed read and a failed write, and that the description starts with the runtime's text and ends with the expected file and folder. It should cover Defaults both ways and an object whose folder was never set. A host that compares the whole description of these two methods would notice the longer text, but the number is the stable thing to test against. The comments on the error handling and on the write-only folder need to mention the new text as well.

@@ -1,7 +1,8 @@
 /*
  * Exposes a clsTRSet object to COM callers. Most properties map straight to a data member through
  * the Get and Let overloads of Properties, so a put changes memory and touches no file. WriteTRSet
- * and GetTRSet run inside vb::ComMember, because they can raise runtime errors.
+ * and GetTRSet run inside vb::ComMember, because they can raise runtime errors. The description of
+ * such an error ends with the settings file and the data folder it concerns.
  */
 #include "settings/Config/clsTRSet.h"
 
@@ -23,11 +24,13 @@
         // The method has no value to give, so the result is set to empty first. If that fails, the
         // call returns before the wrapped class does anything.
         VL_RETURN_IF_FAILED(vb::OutEmpty(result));
-        return vb::ComMember(kTRSetProgId, [&] { core_.WriteTRSet(); });
+        // The write goes to TRSet.ini also when Defaults is set.
+        return FileMember(u"TRSet.ini", [&] { core_.WriteTRSet(); });
     }
     HRESULT GetTRSet(VARIANT* result) override {
         VL_RETURN_IF_FAILED(vb::OutEmpty(result));
-        return vb::ComMember(kTRSetProgId, [&] { core_.GetTRSet(); });
+        return FileMember(core_.Defaults ? u"DefaultTRSet.ini" : u"TRSet.ini",
+                          [&] { core_.GetTRSet(); });
     }
     // Get and Let choose their conversion by the type of the member pointer. A text put stores its
     // own std::u16string, so the caller's BSTR is not held on to.
@@ -61,8 +64,12 @@
     HRESULT get_TRHeight(LONG* value) override { return Get(&clsTRSet::TRHeight, value); }
     HRESULT put_TRHeight(LONG value) override { return Let(&clsTRSet::TRHeight, value); }
     // Takes the overload for setter functions, not the one for data members. There is no matching
-    // get, so callers can set the folder but not read it back here.
-    HRESULT put_DataFolder(BSTR folder) override { return Let(&clsTRSet::DataFolder, folder); }
+    // get, so callers can set the folder but not read it back here. The wrapped class does not give
+    // it back either, so a copy is kept for the error descriptions.
+    HRESULT put_DataFolder(BSTR folder) override {
+        dataFolder_ = vb::In(folder);
+        return Let(&clsTRSet::DataFolder, folder);
+    }
     HRESULT get_TRLeft(LONG* value) override { return Get(&clsTRSet::TRLeft, value); }
     HRESULT put_TRLeft(LONG value) override { return Let(&clsTRSet::TRLeft, value); }
     HRESULT get_TRTrans(VARIANT_BOOL* value) override { return Get(&clsTRSet::TRTrans, value); }
@@ -73,6 +80,35 @@
     HRESULT put_TRSingle(VARIANT_BOOL value) override { return Let(&clsTRSet::TRSingle, value); }
     HRESULT get_Defaults(VARIANT_BOOL* value) override { return Get(&clsTRSet::Defaults, value); }
     HRESULT put_Defaults(VARIANT_BOOL value) override { return Let(&clsTRSet::Defaults, value); }
+
+private:
+    // Runs a method that works on `file`. A runtime error keeps its number and source; only its
+    // description grows. Other exceptions reach vb::ComMember as they are.
+    template <class Body>
+    HRESULT FileMember(std::u16string_view file, Body&& body) {
+        return vb::ComMember(kTRSetProgId, [&] {
+            try {
+                body();
+            } catch (const vb::RuntimeError& error) {
+                vb::Raise(error.number(), error.source(), error.description() + Where(file));
+            }
+        });
+    }
+
+    // The end of an error description. The folder stands apart from the file name, not joined to
+    // it, because it is shown just as the caller gave it.
+    std::u16string Where(std::u16string_view file) const {
+        std::u16string text = u" (";
+        text += file;
+        if (dataFolder_.empty()) {
+            text += u", data folder not set)";
+        } else {
+            text += u", data folder \"" + dataFolder_ + u"\")";
+        }
+        return text;
+    }
+
+    std::u16string dataFolder_;
 };
 
 }  // namespace
